When a check fails in a test that runs on `Headless`, the only output is the check's own message. The harness turns off the host's echo and notes, and it destroys the host without a word, so what the PC was doing is lost. If a check fails while a `Headless` is alive, its destruction should print the state of that PC to standard output: virtual clock, how the last `run` ended, input, speaker, graphics and console text. Passing tests must print nothing extra, and an earlier failure in the same test must not trigger a report for a later PC.

The harness is deliberately silent. The constructor sets `echo_stdout` and `notes` to false, so neither console text nor the remark about running out of keys reaches the terminal. That is right for passing tests. It also means that a failed `EXPECT_EQ` leaves only the two compared values, while the host that holds the console text, the clock and the speaker calls is destroyed a moment later.

The destructor is where that information is lost. It detaches the host, calls `current.reset()` and then closes graphics. Until the first of those steps everything worth knowing is still there: the host is alive, the PC services still have their counters, and the screen is as the test left it. A report therefore has to be built at the top of `~Headless`, before `pc::set_host(nullptr)`.

One alternative is to turn `echo_stdout` and `notes` on when someone needs to debug. That mixes console text into the test output for every test, passing or not, and it shows nothing of the clock, the speaker or the screen. It also requires a second run with changed source. A summary that appears only on failure costs a passing test nothing visible.

Another alternative is a public method that tests call when they want a dump. It would need a declaration in the header, and each test would have to remember to call it, usually after the failure has already happened. The destructor runs for every test that owns a `Headless`, whether it is a local variable or a fixture member, so existing tests benefit without being touched.

The condition for printing needs care. `testing::Test::HasFailure()` looks like the obvious choice, but it answers for the whole test. A test that loops over cases and builds a new `Headless` for each one would then print a report for every case after the first failure, and the useful one would be buried. I want to know whether a check has failed since this particular PC was built.

GoogleTest gives enough to answer that. The constructor stores the running test's `total_part_count()` in `results_before`, and `failed_since_start` examines only the results from that index onward, asking each one whether it `failed()`. Skips and explicit successes are recorded too, but they do not count as failures. Outside a running test `current_test_info()` is null, so `running_test` returns null and no report is printed.

Take a loop of two cases in which only the first one fails. For the first PC `results_before` is 0, the failure is stored at index 0, and the destructor prints a report. For the second PC `results_before` is 1 and `total_part_count()` is still 1, so the loop in `failed_since_start` has nothing to examine and nothing is printed. With `HasFailure()` the second PC would have been reported as well.

How the last `run` ended deserves its own line, because it often explains the rest. A return value of 0 means either that the program exited with status 0 or that the keys ran out, and a test that ignores the value does not notice either. I record the outcome in `last_run`. It is set to an exception text before `f()` is called, replaced by "returned normally" once `f()` comes back, and replaced by the status when `ExitRequest` is caught. Any other exception still passes through to the test, and the first text then stands.

The return values of `run` do not change. The catch branch still returns `request.status`, and the normal path still reaches `return -1`. Callers such as the test that expects -1 from running `game_over` get what they get today. The constructor sets `last_run` to "none" for each PC, so a test that never calls `run` does not inherit the outcome of an earlier one.

As an example, a fresh `Headless` runs a function that prints "hi" and a newline, waits 30 ms and returns, and the test then makes a wrong check. Today the output is that check's message and nothing else. With the report, it is followed by "clock: 30 ms", "last run: returned normally", zero speaker calls, "graphics: closed" and a console of 3 bytes. The newline should appear there as an escape, because `pc::shown` writes control bytes as `\xHH`.

A second example is a script with too few keys, where the function waits for one that never comes. `run` returns 0 today, and a later check on the score or the screen fails for a reason that is hard to guess. The report then reads "last run: exit or out of keys, status 0". The input line beside it gives the getch calls and how many script items remain. With no holds or clock readings left either, that number is 0, which points straight at the script.

Long runs need a limit. A soak test can probably produce thousands of speaker calls, and printing them all would hide the failure message. The report gives the total and then only the newest 12 speaker calls and the newest 400 bytes of console text, since the end is usually what matters. `tail_start` returns 0 when the size is within the limit, so short lists appear whole. Speaker calls are written as milliseconds and hertz, or "off", like the host's sound log.

I read the calls from `the_host().speaker_calls()` and not through `speaker()`, because that method refills a list to which a test may still hold a reference. For the screen, a count of pixels per colour is compact and uses the existing `count_pixels`. It tells a blank screen from a drawn one, and a full picture would be too long for a terminal. The counts are taken only while graphics are open.

One limit remains. If an exception escapes the test body, a local `Headless` is destroyed during unwinding, before GoogleTest records the failure, so it prints no report unless a check had already failed. Testing for uncaught exceptions would also fire inside `EXPECT_THROW`, which would be noise. A test for the report is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before it is recorded. It would have to run a deliberately failing test in a child process and look for the clock and last run lines. It should also confirm that a passing PC built after a failed one stays silent.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/script.h"
 #include "game/state.h"
 #include "hosts/headless/host_headless.h"
+#include "hosts/shared/outputs.h"
 #include "platform/gfx/gfx.h"
 #include "platform/pc/host.h"
 #include "platform/pc/host_services.h"
@@ -29,6 +33,75 @@
 pc::HeadlessHost& the_host() {
   if (!current) throw std::logic_error("no velnox_test::Headless is alive");
   return *current;
+}
+
+// How the newest run() of the live PC ended, as the failure report words it.
+std::string last_run;
+// How many results the running test had recorded when the live PC was built.
+int results_before = 0;
+
+// The failure report shows only the newest part of what can grow long.
+constexpr std::size_t kReportSpeakerCalls = 12;
+constexpr std::size_t kReportConsoleBytes = 400;
+
+// Where the last `limit` of `size` items begin.
+std::size_t tail_start(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+// The results of the running test so far; null outside a test.
+const testing::TestResult* running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result() : nullptr;
+}
+
+// Whether a check has failed since the live PC was built. Failures from before it belong to
+// another PC of the same test, as in a loop over cases.
+bool failed_since_start() {
+  const testing::TestResult* result = running_test();
+  if (!result) return false;
+  for (int i = results_before; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// The state of the live PC, for the reader of a failed test.
+std::string failure_report() {
+  const pc::HeadlessHost& host = the_host();
+  std::ostringstream out;
+  out << "The headless PC of the failed test, at its end:\n";
+  out << "  clock: " << the_host().now_ms() << " ms\n";
+  out << "  last run: " << last_run << "\n";
+  out << "  input: " << pc::getch_calls() << " getch calls, " << host.input_held()
+      << " script items left\n";
+
+  // Read from the host, as speaker() would refill a list the test may still refer to.
+  const std::vector<pc::SpeakerEvent>& calls = host.speaker_calls();
+  out << "  speaker: " << calls.size() << " calls, newest last:";
+  for (std::size_t i = tail_start(calls.size(), kReportSpeakerCalls); i < calls.size(); ++i) {
+    out << " [" << calls[i].ms << ' ';
+    if (calls[i].hz == 0) {
+      out << "off]";
+    } else {
+      out << calls[i].hz << ']';
+    }
+  }
+
+  out << "\n  graphics: ";
+  if (gfx::graphics_open()) {
+    out << "open, pixels of colours 0 to 3:";
+    for (int c = 0; c < 4; ++c) {
+      out << ' ' << count_pixels(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, c);
+    }
+  } else {
+    out << "closed";
+  }
+
+  const std::string& text = host.console_text();
+  out << "\n  console: " << text.size() << " bytes, ending \""
+      << pc::shown(text.substr(tail_start(text.size(), kReportConsoleBytes))) << "\"\n";
+  return out.str();
 }
 
 }  // namespace
@@ -48,11 +121,17 @@
   config.echo_stdout = false;
   config.notes = false;
   config.keep_speaker_calls = true;
+  // The failure report covers this PC alone.
+  last_run = "none";
+  const testing::TestResult* result = running_test();
+  results_before = result ? result->total_part_count() : 0;
   current = std::make_unique<pc::HeadlessHost>(std::move(parsed), std::move(config));
   pc::set_host(current.get());
 }
 
 Headless::~Headless() {
+  // Comes first, while the host, the services and the screen are as the test left them.
+  if (failed_since_start()) std::cout << failure_report() << std::flush;
   // Detached before the host is destroyed, so the services never hold a pointer to a dead one.
   pc::set_host(nullptr);
   current.reset();
@@ -60,9 +139,13 @@
 }
 
 int Headless::run(const std::function<void()>& f) {
+  // Stands when f throws anything other than ExitRequest.
+  last_run = "left by an exception";
   try {
     f();
+    last_run = "returned normally";
   } catch (const pc::ExitRequest& request) {
+    last_run = "exit or out of keys, status " + std::to_string(request.status);
     return request.status;
   }
   // Tells a normal return from an exit with status 0, which is also what running out of keys
